In the text screen, the rules for rows and columns are written out twice. Moving the cursor and reading a cell repeat the same limits, writing a code and ending a line repeat the same step to the next row, and writing a code and looking up a cell each convert positions that count from 1 into array indices. The copies can drift apart when one is changed. Each of these three rules should be stated in one place. Cursor movement, cell contents, exceptions, message texts and the revision count must stay as they are for callers.

The text screen counts rows and columns from 1, while its arrays count from 0, and three small rules follow from its layout. A position is valid when the row is 1 to kScreenRows and the column is 1 to width_. The next row starts at column 1, and the row number stops growing at kScreenRows. A row or column becomes an array index by subtracting 1 and casting to std::size_t. Each of these rules currently has two copies in the member functions.

The limits are the plainest case. moveCursor and readCell contain the same four comparisons and differ only in the text they pass to illegalCall. The step to the next row is in the else branch of putCode and again at the end of writeLine. The index conversion is in putCode, which uses operator[], and in cell, which uses at(). None of these copies is wrong today, but a change to one of them would compile without any hint that the other needs it too.

I want one small function per rule, in the unnamed namespace beside illegalCall. Private member functions would be the other obvious home, but they would need declarations in the class, and that touches a header that the rest of the program includes. Free functions that take the row, the column and the width as arguments are enough, because no rule needs more of the object than that.

The position check becomes a predicate, isOnScreen, and the callers still call illegalCall themselves. That keeps the two messages, "cursor position out of range" and "cell position out of range", in the functions they belong to. Putting the throw inside the helper would mean passing the message through it, which gains little with two callers. The width has to be an argument, because at 40 columns the limit is tighter than the 80 columns that the arrays hold.

For example, moveCursor(16, 41) at width 40 finds today that 41 is greater than width_ and throws ConsoleFailure with the cursor text. With isOnScreen, the test column <= width is false, the negated result is true, and the same exception leaves before cursorRow_ or cursorColumn_ is assigned. The puzzle code calls readCell with x - 1 as the column, so a column of 0 is a realistic input there. It fails column >= 1 and still ends in ConsoleFailure, not in the std::out_of_range that at() would give.

For the step to the next row, startNextRow takes the row and the column by reference and changes both. I considered calling moveCursor from putCode and writeLine instead, but moveCursor raises revision_, and putCode is documented as leaving the revision alone. Reusing it would therefore make the revision grow more often than it does now. The helper only sees two integers, so it cannot affect the revision at all.

The last row is the edge case to watch. Take width 80 with the cursor at row 25, column 79, and writeLine("Hi"). Today the H goes into column 79, the i goes into column 80, and the else branch of putCode sets the column to 1 and leaves the row at 25. writeLine then sees a text that is not empty and a cursor in column 1, so it takes no second step. With startNextRow the column becomes 1 and the row stays at 25 in the same way, and the wrappedAtEnd test is unchanged. An empty text at row 3, column 1 still ends at row 4, column 1.

The cell lookup needs a writable cell in putCode and a const one in cell. I make cellAt a template over the array of pages, with auto& as the return type, so that const pages yield a const cell and no const_cast is needed. The other choice, two overloads, would repeat the very conversion that I want to state once. The terminal picture calls cell with the shown page, a row and a column, and it keeps receiving a const Cell&.

The shared lookup has to use at(), because cell relies on it to refuse a bad index. With row 0, the value row - 1 is -1, the cast turns it into a huge index, and at() throws std::out_of_range both before and after. putCode thereby gains a bounds check that it does not have now. The check should never fail there, since moveCursor admits only positions on the screen and startNextRow stays within the rows. A change of width probably puts the cursor back at row 1, column 1, which would complete that argument. The extra comparisons per written code are a price I accept.

The comments about the page that never scrolls and about the index of 0 move to the helpers, where the behaviour now lives. Tests should pin the cursor after a wrap on row 24 and on row 25, a line of exactly 80 codes from column 1, and an empty line at column 1. They should also check columns 40 and 41 at width 40 for moveCursor and readCell with their separate messages, and that cell with row 0 throws std::out_of_range.

@@ -11,6 +11,28 @@
 
 [[noreturn]] void illegalCall(const char* what) {
   throw ConsoleFailure(what);
+}
+
+// Rows and columns count from 1. The columns end at the width in force, not at kMaxColumns.
+bool isOnScreen(int row, int column, int width) {
+  return row >= 1 && row <= kScreenRows && column >= 1 && column <= width;
+}
+
+// Goes to column 1 of the next row. The page never scrolls: on row 25 the cursor returns to
+// column 1 of the same row, so further codes overwrite that row.
+void startNextRow(int& row, int& column) {
+  column = 1;
+  if (row < kScreenRows) ++row;
+}
+
+// Rows and columns count from 1, the arrays from 0. A row or column of 0 turns into a huge index,
+// which at() refuses with std::out_of_range, not ConsoleFailure. The cell is const when the pages
+// are.
+template <typename Pages>
+auto& cellAt(Pages& pages, int page, int row, int column) {
+  return pages.at(static_cast<std::size_t>(page))
+      .at(static_cast<std::size_t>(row - 1))
+      .at(static_cast<std::size_t>(column - 1));
 }
 
 }  // namespace
@@ -83,8 +105,7 @@
 }
 
 void TextScreen::moveCursor(int row, int column) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > width_)
-    illegalCall("cursor position out of range");
+  if (!isOnScreen(row, column, width_)) illegalCall("cursor position out of range");
   cursorRow_ = row;
   cursorColumn_ = column;
   ++revision_;
@@ -104,17 +125,12 @@
 
 // Leaves the revision alone; writeText raises it once for the whole text.
 void TextScreen::putCode(std::uint8_t code) {
-  auto& target = pages_[static_cast<std::size_t>(writtenPage_)][static_cast<std::size_t>(cursorRow_ - 1)]
-                       [static_cast<std::size_t>(cursorColumn_ - 1)];
-  target = Cell{code, currentAttribute()};
+  cellAt(pages_, writtenPage_, cursorRow_, cursorColumn_) = Cell{code, currentAttribute()};
   if (cursorColumn_ < width_) {
     ++cursorColumn_;
   } else {
-    // The last column carries on to the next row; the page never scrolls.
-    cursorColumn_ = 1;
-    // On row 25 the cursor returns to column 1 of the same row, so further codes overwrite that
-    // row.
-    if (cursorRow_ < kScreenRows) ++cursorRow_;
+    // The last column carries on to the next row.
+    startNextRow(cursorRow_, cursorColumn_);
   }
 }
 
@@ -130,10 +146,7 @@
   const bool wrappedAtEnd = !codes.empty() && cursorColumn_ == 1;
   // At width 80, 80 codes from column 1 already end on the next row, and a second step would skip
   // one. An empty text at column 1 still moves down.
-  if (!wrappedAtEnd) {
-    cursorColumn_ = 1;
-    if (cursorRow_ < kScreenRows) ++cursorRow_;
-  }
+  if (!wrappedAtEnd) startNextRow(cursorRow_, cursorColumn_);
 }
 
 void TextScreen::writeNumber(std::int16_t value) {
@@ -158,8 +171,7 @@
 }
 
 int TextScreen::readCell(int row, int column) const {
-  if (row < 1 || row > kScreenRows || column < 1 || column > width_)
-    illegalCall("cell position out of range");
+  if (!isOnScreen(row, column, width_)) illegalCall("cell position out of range");
   // Reads the page being written, which need not be the one shown.
   return cell(writtenPage_, row, column).code;
 }
@@ -169,11 +181,7 @@
 }
 
 const Cell& TextScreen::cell(int page, int row, int column) const {
-  // A row or column of 0 turns into a huge index, which at() refuses with std::out_of_range, not
-  // ConsoleFailure.
-  return pages_.at(static_cast<std::size_t>(page))
-      .at(static_cast<std::size_t>(row - 1))
-      .at(static_cast<std::size_t>(column - 1));
+  return cellAt(pages_, page, row, column);
 }
 
 }  // namespace zorvana
